The fake HTTP server takes a request body only when the client announces its length. A request sent with chunked transfer encoding is recorded with an empty body, and the chunks are left over as if they were the next request. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead either. Tests should see the decoded body of such requests and be able to reuse the connection. Extensions and trailer fields can be ignored. If the chunks are malformed or cut short, close the connection without recording the request. Bodies with Content-Length must work as before.

The body handling in `serveOne` knows one way to frame a request body. It looks up `Content-Length`, reads until `data` holds `want` bytes, and copies those bytes into `req.body`. Without that header `want` stays 0, so the read loop does not run and the body is empty. `Transfer-Encoding` is not consulted at this point, although it is the standard HTTP/1.1 way to send a body whose size is not known in advance.

The consequence is worse than an empty string. Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code `want` is 0, `req.body` is `""`, and all of those bytes stay in `c.pending`. The next call starts by searching `c.pending` for `\r\n\r\n` and finds it right after the final `0`. It then treats `5` as a request line. That line contains no space, so it is most likely rejected and the connection dropped. A test would see an empty body first and then a connection that breaks for no obvious reason.

This matters because tests rely on the recorded body. One route in the HTTP client tests replies with the method, the content type and `r.body` joined by colons. A client that streams its upload would make such a route report an empty body, and the failure would point at the client although the fault is in the server.

A second gap concerns the same requests. A client that streams or sends something large may add `Expect: 100-continue` and wait before it sends the body. The present loop goes straight into `readSome` with nothing said to the client. The two sides then wait for each other until the client gives up waiting, and if it never does, the test hangs. Decoding chunks without answering this header would leave streamed bodies only half supported, so I treat both as one piece of work.

The head loop, the fixed-length body and the chunks all need the same primitive: take bytes out of `pending`, and read more when there are too few. I therefore put the reading into `Conn`, which already owns `pending` and `readSome`. `fill` does one read into `pending`, `take` moves a known number of bytes, and `takeUntil` moves everything before a marker and drops the marker. `takeChunked` is built from the last two. `Conn` is defined in this source file, so no declaration elsewhere has to change.

The alternative is a chunk loop written directly into `serveOne`, next to the existing loops over `data` and `buf`. That would repeat the read-and-append step several more times, and each copy would need its own check for the end of the stream. With the helpers, the head is read by `takeUntil("\r\n\r\n", raw)` and a size line by `takeUntil("\r\n", line)`, so they share the search in the kept bytes and the limit test.

One side effect helps. At present `head` is a view into `c.pending`, which is why a comment warns that the erase moves the bytes beneath it. With the head moved into its own string `raw`, the views stay valid for the rest of the function. I depend on that when I look at the protocol version in `line` after the headers have been parsed. `head` itself has to remain a `std::string_view`, because `line` is a view made from `head.substr`, and on a `std::string` that call would return a temporary.

The decision whether a body is chunked goes into `hasChunkedBody`. Transfer codings form a list, possibly spread over several fields, and only the last coding determines the framing. The function therefore keeps the last `Transfer-Encoding` value and compares the part after its last comma without regard to case. `gzip, chunked` counts as chunked, and the body then holds the gzip bytes, because only the framing is undone. If the last coding is something else, the request is still read by its `Content-Length`, as it is today.

A size line such as `1a;x=1` means 26 bytes, with an extension that can be ignored. I parse it with `std::from_chars` in base 16 and require that the whole trimmed number is consumed. This rejects an empty line, a sign, a `0x` prefix and a value too large for `size_t`. The `sscanf` call used for `Content-Length` would accept trailing garbage, which is a poor fit here: a misread size shifts every chunk after it, while a strict failure shows up at once.

In the example above, the new code takes the line `5`, then `hello`, then the empty line that closes the chunk. It does the same for `6` and ` world`. The size 0 ends the loop, the empty trailer line is consumed, and `req.body` is `hello world`, 11 bytes long. `c.pending` is empty, or holds only the start of the next request, so the connection stays usable. A request with `Content-Length: 5` and `hello` gives the body `hello` under both versions, since `take(5, req.body)` waits for and removes exactly those bytes.

Malformed or truncated chunks make `takeChunked` return false, and `serveOne` then returns false before the route is looked up. That matches a short `Content-Length` body, where a failed read already ends the function. For a chunked request this does change the timing: the server now waits for the terminating chunk, where today it goes on as soon as the head is complete. If both headers are present, the chunks decide and `Content-Length` is not parsed at all, as the protocol prescribes. Trailer fields are read and dropped, so that they do not end up in front of the next request.

The go-ahead needs some restraint. It is sent only if a body is expected, none of it has arrived yet, the request line ends in `HTTP/1.1`, and the `Expect` value is `100-continue`. If bytes are already in `pending`, the client is evidently not waiting, and the protocol lets the server skip the interim reply. An HTTP/1.0 client would not understand it. A client that sends `Expect` without waiting may still receive a 100 before the final reply, and it has to cope with that under HTTP/1.1.

The size limit moves along with the search. `kMaxHead` is still tested before each read, so a head can exceed 64 KiB by one read of 16 KiB, exactly as now. The same test now also bounds every size line and trailer line. The chunk data is not bounded by it, just as a body with `Content-Length` is not bounded today. Calls blocked in a read still end when the stream ends, because `fill` reports a zero-length read as failure.

Tests should pin down the decoded body over one connection, with a second request following the chunked one, so that leftover bytes would be noticed. Splitting the input in the middle of a size line and between `\r` and `\n` covers the refill paths. Other useful cases are an extension, a trailer field, a bad size such as `xyz` that leaves `requests()` empty, and a client that sends its body only after it has read the 100 reply. A raw socket is probably the easiest way to control those boundaries.

@@ -1,11 +1,12 @@
 /*
  * Serves prepared replies over HTTP/1.1, plain or with TLS, from threads inside the test process,
  * and makes the short-lived certificates for it. The accept thread starts one thread per
- * connection, which reads requests in turn, records them, looks up a route and writes the reply,
- * including ones that stall, never end or break off. mu_ guards the routes, the recorded requests,
- * the open descriptors, the thread list and stopping_; cv_ wakes tests that wait for requests and
- * replies that are pausing. All threads must have ended before the listening socket, the pipe and
- * the TLS context are released, so the destructor calls stop first.
+ * connection, which reads requests in turn, joining the pieces of a chunked body, records them,
+ * looks up a route and writes the reply, including ones that stall, never end or break off. mu_
+ * guards the routes, the recorded requests, the open descriptors, the thread list and stopping_;
+ * cv_ wakes tests that wait for requests and replies that are pausing. All threads must have ended
+ * before the listening socket, the pipe and the TLS context are released, so the destructor calls
+ * stop first.
  */
 #include "support/fake_http_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -36,6 +38,7 @@
 
 namespace {
 
+// Bounds a request head, and also each size line and trailer line of a chunked body.
 constexpr size_t kMaxHead = 64 * 1024;
 
 bool sameFold(std::string_view a, std::string_view b) {
@@ -50,6 +53,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// ---------------------------------------------------------------- request bodies
+
+// Only the last transfer coding frames the body, and the list may be spread over several fields.
+// Codings before it, as in "gzip, chunked", are left in the recorded body.
+bool hasChunkedBody(const SeenRequest& req) {
+  std::string_view last;
+  for (const auto& [k, v] : req.headers) {
+    if (sameFold(k, "Transfer-Encoding")) last = v;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return sameFold(trim(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// The size is hexadecimal, and extensions after a semicolon are ignored: "1a;x=1" is 26. Anything
+// else on the line is an error, since a misread size would shift all the chunks after it.
+bool parseChunkSize(std::string_view line, size_t& size) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  auto [stop, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc() && stop == end;
 }
 
 // ---------------------------------------------------------------- certificates
@@ -207,6 +232,52 @@
       return r > 0 ? static_cast<size_t>(r) : 0;
     }
   }
+  // Reads once more into pending; false at the end of the stream or on an error.
+  bool fill() {
+    char buf[16 * 1024];
+    size_t n = readSome(buf, sizeof buf);
+    pending.append(buf, n);
+    return n > 0;
+  }
+  // Moves the next n bytes of the stream to the end of out.
+  bool take(size_t n, std::string& out) {
+    while (pending.size() < n) {
+      if (!fill()) return false;
+    }
+    out.append(pending, 0, n);
+    pending.erase(0, n);
+    return true;
+  }
+  // Moves the bytes before mark into out, replacing what it held, and drops the mark. Looks in the
+  // kept bytes before reading, since a client may have sent the next request along with the last
+  // one and then wait for the answer.
+  bool takeUntil(std::string_view mark, std::string& out) {
+    size_t end;
+    while ((end = pending.find(mark)) == std::string::npos) {
+      // Tested before each read, so the buffer can pass the limit by up to one read of 16 KiB.
+      if (pending.size() > kMaxHead || !fill()) return false;
+    }
+    out = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+  }
+  // Appends the joined chunks to body; false when they are malformed or the stream ends too early.
+  bool takeChunked(std::string& body) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!takeUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // The data has a line end of its own, which the size does not count.
+      if (!take(size, body) || !takeUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but must be read up to the empty
+    // line, or the next request would start with them.
+    do {
+      if (!takeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
   bool writeAll(std::string_view data) {
     // A write may take only part of the data, so the loop goes on with the rest. Empty data
     // succeeds without a call, which also keeps zero lengths away from SSL_write.
@@ -431,25 +502,16 @@
 
 // Serves one request; false when the connection is to be closed.
 bool FakeHTTPServer::serveOne(Conn& c) {
-  std::string& data = c.pending;
-  size_t headEnd;
-  char buf[16 * 1024];
-  // Looks in the kept bytes before reading, since a client may have sent the next request along
-  // with the last one and then wait for the answer.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    // Tested before each read, so the buffer can pass the limit by up to one read of 16 KiB.
-    if (data.size() > kMaxHead) return false;
-    size_t n = c.readSome(buf, sizeof buf);
-    if (n == 0) return false;
-    data.append(buf, n);
-  }
+  std::string raw;
+  if (!c.takeUntil("\r\n\r\n", raw)) return false;
   SeenRequest req;
   req.tls = c.ssl != nullptr;
   if (c.ssl != nullptr) {
     const char* sni = SSL_get_servername(c.ssl, TLSEXT_NAMETYPE_host_name);
     if (sni != nullptr) req.sni = sni;
   }
-  std::string_view head(data.data(), headEnd);
+  // A view, so that the parts cut from it below point into raw and not into temporaries.
+  std::string_view head = raw;
   size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -468,22 +530,22 @@
     if (colon == std::string_view::npos) continue;
     req.headers.emplace_back(std::string(trim(h.substr(0, colon))), std::string(trim(h.substr(colon + 1))));
   }
-  // The erase moves the bytes that head, line and rest point into, so req must hold copies by now.
-  // The 4 covers the blank line.
-  data.erase(0, headEnd + 4);
+  // When both headers are present the chunks decide, and the length is not even parsed.
+  bool chunked = hasChunkedBody(req);
   size_t want = 0;
-  if (std::string cl = req.header("Content-Length"); !cl.empty() && std::sscanf(cl.c_str(), "%zu", &want) != 1) {
+  if (std::string cl = req.header("Content-Length");
+      !chunked && !cl.empty() && std::sscanf(cl.c_str(), "%zu", &want) != 1) {
     return false;
   }
-  // Part of the body may have arrived with the head. Without Content-Length want is 0 and the body
-  // stays empty.
-  while (data.size() < want) {
-    size_t n = c.readSome(buf, sizeof buf);
-    if (n == 0) return false;
-    data.append(buf, n);
-  }
-  req.body = data.substr(0, want);
-  data.erase(0, want);
+  // The client may hold the body back until it is told to go on. Bytes that are already here show
+  // that it does not wait, and HTTP/1.0 knows no interim replies.
+  if ((chunked || want > 0) && c.pending.empty() && line.ends_with("HTTP/1.1") &&
+      sameFold(req.header("Expect"), "100-continue") && !c.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  // Part of the body may have arrived with the head. Without chunks or Content-Length want is 0 and
+  // the body stays empty.
+  if (!(chunked ? c.takeChunked(req.body) : c.take(want, req.body))) return false;
 
   ReplyFn fn;
   {
